The album list tests check how many albums come back and which owner name is set, but not how the reading of a category ended. A category cut short by a failed page and one read to its last page can therefore look alike, although an incomplete list must be recognisable. Please make the tests check, for each category read, why it ended and on which page. This should cover the full read, the owner and failure cases, and the user's stop. Please also add a case where a category's second page breaks off after its first page has been read.

The list tests judge a read by what it leaves in the host's albums and owner name, and for some reads by the requests that were sent. The scripted host also records in `pageLoops` how each page loop ended, as a `PageLoopResult` with an end reason, a page count and the last address. None of the list checks I am about to touch looks at that record, so the reader could report the wrong reason and these tests would still pass.

This matters because the contract gives the reason a purpose: a list that failed part-way is incomplete, and the host is told so through `PageLoopEnded`. In `OwnerTextsAndFailures`, the row where page 1 of category 11 is cut expects 2 albums and the owner name from the overview. Those 2 albums are exactly what category 12 gives. If the failed category were reported as `Done`, the row would still pass, and the user would get a short list with no sign that anything is missing.

Here is that row with its values. The present checks compare 2 with `host.albums.size()` and then compare the owner name, and that is all. With the new column, the host must also hold two page loops. The first has ended with `FetchFailed` on page 1 of category 11, and the second with `Done` on page 2 of category 12. A reader that mislabels the first loop, or reads the categories in the other order, now fails the row.

The overview row gains a similar point. Today it expects 0 albums and an empty name, and a reader that went on to walk categories which list nothing would also satisfy that. The new expectation is an empty list of ends, so no page loop may have run at all. For the category address, exactly one loop is expected, and it ends with `Done` on page 2 of category 12.

I want the expectations to be a list of small records, one for each category in reading order, compared by one fixture method. `ExpectCategoryEnds` first asserts that the counts match and returns if they do not, so the indexing after it is safe. It then compares the reason and the path for each category. The reasons are cast to `int`, because googletest has no readable form for this enum class and would print its raw bytes on a failure.

For the page, I compare only the path of `lastUrl`, taken with `QUrl`. The tests already speak of pages as paths without host or query, and the page is what identifies where the loop stopped. The complete requests of the full read are still compared with `albums.requests`, so nothing about the query needs repeating here.

I leave the `pages` member of the result out. The contract describes it as the number of pages read, which does not say whether a page that failed counts as read. The path already states which page the loop ended on, so a number with an unclear rule would add a risk and hardly any information.

The stop test needs a slightly different check. `PageLoopEnd` distinguishes `Stopped`, where the user stopped the read, from `ReaderStopped`, where the page reader ended the list itself. When the stop flag goes up in the middle of a page, the reader sees it through the return value of `AddAlbumAndGoOn` and probably returns `kEndList`, so either reason could reasonably be reported. `EndsReader` accepts exactly these two and is the question the rest of the kit asks, so I use it instead of fixing one value.

With a stop after 1 album, the present test expects 1 album and 2 requests. The new checks add that there is one page loop, that `EndsReader` holds for it, and that it ended on page 1 of category 11. With a stop after 3 albums, the same holds with page 2 of category 11 as the last page. A stop that was reported as a finished list would pass today and fails with the new checks.

The missing case is a category that fails after it has already given something. The table only cuts the overview or a first page, so whatever the failed category gave before the failure is always nothing. Cutting page 2 of category 11 is the more interesting situation: the albums of page 1 have to stay, category 12 still has to be read, and the host has to learn that category 11 is incomplete.

I do not want to hard-code how many albums page 1 holds, because that number belongs to the fixture pages. The new test therefore reads the overview twice, once whole and once with the cut, and compares the albums' `listUrl` values. The stop cases show that the first album comes from page 1 and the third from page 2. The cut read must therefore keep more than the 2 albums of category 12, and fewer than the whole read.

The two lists are then compared in two parts. Everything before the last 2 addresses of the cut read must equal the beginning of the whole read, and the last 2 addresses of both reads must be equal. Suppose page 1 held 2 albums and page 2 held 1. The whole read would give 5 addresses and the cut read 4, with positions 1 and 2 matching at the front and the final pair matching at the back. The assertion on the size comes first, so that the slices always make sense.

The table itself has to change shape a little. It holds full addresses and complete route lines, while the new column speaks of paths, and the same few pages would be spelled out many times. I name the overview and the four category pages once, and let `Address` and `Cut` build the typed address and the breaking route from a path and `kHost`. An empty `cut` still gives an empty extra route text, so the fixture pages are served as they are, and the owner addresses and cut pages of the three rows stay the same. The full read's expected paths use the same names, in the same order as before.

No existing expectation is dropped: album counts, owner names, request counts and the request files are all still checked. The new checks do rest on the list reader walking each category through `ReadPages`. The kit states this as the rule for every paged list, so it should hold here, and a reader that bypassed the loop would deserve to fail. The fresh `ScriptedHost` for each case also matters more now, because `pageLoops` would otherwise pile up from one case to the next.

@@ -5,6 +5,8 @@
 #include "sites/moko.h"
 #include "sites/reader_kit.h"
 
+#include <QUrl>
+
 
 using namespace kestrel;
 using namespace kestrel::test;
@@ -12,10 +14,41 @@
 namespace moko_reader_test {
 
 const std::string kHost = "www.moko.cc";
+
+// The pages of the fixture owner: the overview and the two pages of each of its categories.
+const std::string kOverview = "/post/lily/list.html";
+const std::string k11Page1 = "/post/lily/category/11/1.html";
+const std::string k11Page2 = "/post/lily/category/11/2.html";
+const std::string k12Page1 = "/post/lily/category/12/1.html";
+const std::string k12Page2 = "/post/lily/category/12/2.html";
 
 class MokoReaderTest : public ReaderTest {
 protected:
     MokoReaderTest() : ReaderTest("moko") {}
+
+    // How the page loop of one category ended: why, and the path of the page it ended on.
+    struct CategoryEnd {
+        PageLoopEnd end;
+        std::string path;
+    };
+
+    static std::string PathOf(const QString &url) { return QUrl(url).path().toStdString(); }
+    static QString Address(const std::string &path) { return QString::fromStdString("http://" + kHost + path); }
+    // The route that breaks off the page at `path`; no route for "".
+    static QString Cut(const std::string &path)
+    {
+        return path.empty() ? QString() : QString::fromStdString(kHost + " " + path + " cut");
+    }
+
+    // Compares the ends the host was told of with one entry for each category, in reading order.
+    void ExpectCategoryEnds(const std::vector<CategoryEnd> &expected, const char *name) const
+    {
+        ASSERT_EQ(host.pageLoops.size(), expected.size()) << name;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(int(host.pageLoops[i].end), int(expected[i].end)) << name << ", loop " << i;
+            EXPECT_EQ(PathOf(host.pageLoops[i].lastUrl), expected[i].path) << name << ", loop " << i;
+        }
+    }
 
     // The paths in the order they were asked, without host or query, so that a test can compare a
     // whole walk through the site with one list.
@@ -41,40 +74,67 @@
     // overview page.
     EXPECT_EQ(host.ownerName, QStringLiteral("Lily"));
     // Links outside the category block are not categories.
-    EXPECT_EQ(PathsAsked(), std::vector<std::string>({"/post/lily/list.html", "/post/lily/category/11/1.html",
-                                                      "/post/lily/category/11/2.html", "/post/lily/category/12/1.html",
-                                                      "/post/lily/category/12/2.html"}));
+    EXPECT_EQ(PathsAsked(), std::vector<std::string>({kOverview, k11Page1, k11Page2, k12Page1, k12Page2}));
     ExpectRequests(QStringLiteral("albums.requests"));
+    // Both layouts end as a finished list, not as one that broke off.
+    ExpectCategoryEnds({{PageLoopEnd::Done, k11Page2}, {PageLoopEnd::Done, k12Page2}}, "whole read");
 }
 
 TEST_F(MokoReaderTest, OwnerTextsAndFailures)
 {
-    // An empty routes text leaves the fixture pages as they are; otherwise one route is laid over
-    // them. With the first page of category 11 cut, the 2 albums left are those of category 12, as
-    // many as its own address gives.
+    // An empty cut leaves the fixture pages as they are; otherwise that one page breaks off. With
+    // the first page of category 11 cut, the 2 albums left are those of category 12, as many as its
+    // own address gives; only the ends tell that category 11 is missing.
     const struct {
         const char *name;
-        const char *owner;
-        const char *routes; // over the owner's pages
+        std::string owner; // the path of the owner's address
+        std::string cut;   // the path of the page that breaks off
         size_t albums;
         const char *ownerName;
+        std::vector<CategoryEnd> ends;
     } cases[] = {
         // A category address skips the overview; the name comes from that
         // category's first page.
-        {"category address", "http://www.moko.cc/post/lily/category/12/1.html", "", 2, "Someone else"},
-        {"overview fails", "http://www.moko.cc/post/lily/list.html", "www.moko.cc /post/lily/list.html cut", 0, ""},
-        {"a failed category page ends only that category", "http://www.moko.cc/post/lily/list.html",
-         "www.moko.cc /post/lily/category/11/1.html cut", 2, "Lily"},
+        {"category address", k12Page1, "", 2, "Someone else", {{PageLoopEnd::Done, k12Page2}}},
+        // Without the overview no category is known, so no page loop runs.
+        {"overview fails", kOverview, kOverview, 0, "", {}},
+        {"a failed category page ends only that category", kOverview, k11Page1, 2, "Lily",
+         {{PageLoopEnd::FetchFailed, k11Page1}, {PageLoopEnd::Done, k12Page2}}},
     };
     for (const auto &c : cases) {
         // Without a fresh host, the second case, which expects no name and no album, would still
         // find "Someone else" and 2 albums from the first.
         host = ScriptedHost();
-        ServeRoutesFile(QStringLiteral("pages.routes"), QString::fromLatin1(c.routes));
-        GetMokoAlbumList(QString::fromLatin1(c.owner), host);
+        ServeRoutesFile(QStringLiteral("pages.routes"), Cut(c.cut));
+        GetMokoAlbumList(Address(c.owner), host);
         EXPECT_EQ(host.albums.size(), c.albums) << c.name;
         EXPECT_EQ(host.ownerName, QString::fromLatin1(c.ownerName)) << c.name;
-    }
+        ExpectCategoryEnds(c.ends, c.name);
+    }
+}
+
+TEST_F(MokoReaderTest, ACutSecondPageKeepsTheAlbumsOfTheFirst)
+{
+    // One read from the overview with a fresh host; gives the albums' list addresses in order.
+    const auto read = [this](const QString &more) {
+        host = ScriptedHost();
+        ServeRoutesFile(QStringLiteral("pages.routes"), more);
+        GetMokoAlbumList(Address(kOverview), host);
+        QStringList addresses;
+        for (const ST_PERLISTRECORD &album : host.albums)
+            addresses.append(album.listUrl);
+        return addresses;
+    };
+    const QStringList whole = read(QString());
+    const QStringList kept = read(Cut(k11Page2));
+
+    // The last 2 albums of either read are those of category 12. What stands before them in the
+    // second read comes from the first page of category 11 alone.
+    ASSERT_GT(kept.size(), 2);
+    EXPECT_LT(kept.size(), whole.size());
+    EXPECT_EQ(kept.mid(0, kept.size() - 2), whole.mid(0, kept.size() - 2));
+    EXPECT_EQ(kept.mid(kept.size() - 2), whole.mid(whole.size() - 2));
+    ExpectCategoryEnds({{PageLoopEnd::FetchFailed, k11Page2}, {PageLoopEnd::Done, k12Page2}}, "second page cut");
 }
 
 TEST_F(MokoReaderTest, StopsListingWhenAsked)
@@ -84,9 +144,10 @@
     const struct {
         int stopAfter;
         size_t asked;
+        std::string last; // the page on which the stop is given
     } cases[] = {
-        {1, 2}, // within category 11's first page: its page 2 is never asked
-        {3, 3}, // on category 11's last page: category 12 is never asked
+        {1, 2, k11Page1}, // within category 11's first page: its page 2 is never asked
+        {3, 3, k11Page2}, // on category 11's last page: category 12 is never asked
     };
     for (const auto &c : cases) {
         host = ScriptedHost();
@@ -99,6 +160,10 @@
         // The album at which the stop is given is kept, and none follows it.
         EXPECT_EQ(host.albums.size(), size_t(c.stopAfter)) << c.stopAfter;
         EXPECT_EQ(RequestsFor(kHost).size(), c.asked) << c.stopAfter;
+        // Only category 11 was begun, and its end is told as a stop, not as a finished list.
+        ASSERT_EQ(host.pageLoops.size(), 1u) << c.stopAfter;
+        EXPECT_TRUE(EndsReader(host.pageLoops[0])) << c.stopAfter;
+        EXPECT_EQ(PathOf(host.pageLoops[0].lastUrl), c.last) << c.stopAfter;
     }
 }
 
